In CompareToConstant, the bool, float and int branches each handle a missing variable themselves, and the bool branch also repeats equality tests that Compare already has. Keep these rules in one place so the kinds cannot drift apart, with every condition resolving as it does today.

CompareToConstant picks a table by valueType, looks up variableName there and compares the result with a constant. The float and int branches both do this as a null check followed by Compare. The bool branch has its own early return for a missing variable and then writes out == and != by hand, although Compare has both cases. The rule that a missing variable makes the condition false therefore stands in three places, and the equality tests stand in two.

I let Compare take the pointer that Find returns and answer false when it is null. Each branch then passes its lookup and its constant straight to Compare. A separate lookup helper beside Compare would also work, but it would need the table, the name, the condition type and the constant, only to forward most of them. Accepting the pointer is smaller and leaves the four comparison cases as they are.

The bool branch cannot simply call Compare, because C++ orders bools: true > false is true. Today a bool variable of true tested with GREATER against false gives false, since only IS_EQUAL and IS_NOT_EQUAL are handled. Without a guard it would start to give true. So the bool branch first rejects any condition type other than those two, which also covers a value outside the enum. For such a test the table is no longer searched, but the result is false whether or not the variable exists.

Other inputs keep their results too. A float variable missing from floatParams, tested with IS_NOT_EQUAL against 3, gives false now through the null check in the branch, and gives false afterwards through the one in Compare. An int variable of 5 with GREATER and a constant of 3 gives true both ways. A test should pin down the ordering tests on bools, with true against false for GREATER and false against true for SMALLER, and a missing variable of each kind under IS_NOT_EQUAL.

@@ -17,7 +17,10 @@
 // The variable stands on the left: with GREATER, a variable of 5 and a constant of 3 give true.
 // Floats are compared exactly, with no tolerance.
 template <class T>
-bool Compare(BBCondition::ConditionType type, T v, T constant) {
+bool Compare(BBCondition::ConditionType type, const T* found, T constant) {
+    // Null stands for a variable missing from its table, and then no test holds.
+    if (!found) return false;
+    const T v = *found;
     switch (type) {
         case BBCondition::ConditionType::IS_EQUAL: return v == constant;
         case BBCondition::ConditionType::IS_NOT_EQUAL: return v != constant;
@@ -36,24 +39,15 @@
     const Blackboard* bb = Blackboard::Find(blackBoardName);
     if (!bb) return false;
     switch (valueType) {
-        case ValueType::BOOL: {
+        case ValueType::BOOL:
+            // Bools are only equal or not.
+            if (conditionType != ConditionType::IS_EQUAL && conditionType != ConditionType::IS_NOT_EQUAL)
+                return false;
             // Only the table that valueType names is searched, so a variable stored under another
             // kind counts as missing here.
-            const bool* v = bb->boolParams.Find(variableName);
-            if (!v) return false;
-            // Bools are only equal or not.
-            if (conditionType == ConditionType::IS_EQUAL) return *v == boolValue;
-            if (conditionType == ConditionType::IS_NOT_EQUAL) return *v != boolValue;
-            return false;
-        }
-        case ValueType::FLOAT: {
-            const float* v = bb->floatParams.Find(variableName);
-            return v && Compare(conditionType, *v, floatValue);
-        }
-        case ValueType::INT: {
-            const int* v = bb->intParams.Find(variableName);
-            return v && Compare(conditionType, *v, intValue);
-        }
+            return Compare(conditionType, bb->boolParams.Find(variableName), boolValue);
+        case ValueType::FLOAT: return Compare(conditionType, bb->floatParams.Find(variableName), floatValue);
+        case ValueType::INT: return Compare(conditionType, bb->intParams.Find(variableName), intValue);
         case ValueType::NOT_SET: break;
     }
     return false;
